The identity record tests hold only the refresh response reader to full refusals: kind, exact message and a known position. The register-pool-worker reader is checked by kind, with messages for just two inputs. The auth error body and tombstone list checks are weaker still, and the pool worker refresh response has no refusal case. A wrong message or a lost position could slip through there. Hold all five readers of text to the same standard, including how the position ends the full error text, and cover text that ends too early.

The tests treat the readers of raw text unevenly. RefreshRefusal compares the kind and the message of each row and asks for a known position. The pool worker Refusals test walks five cases and compares only the kind, then parses two inputs a second time to look at their messages. The auth error body gets a bare EXPECT_FALSE, and the two string list refusals compare the kind alone.

That matters because the message is what a person or a log gets to see. ErrorKind::invalid_type covers null, a string, an integer and any other mismatch, so a reader that expects the wrong type would still satisfy a check on the kind. For `{"error":1}` even the kind is open today: any failure at all passes, a syntax error included.

Take `{"jwt_expires_at":5}` given to parse_pool_worker_register_response. Under the present lines it passes as soon as the kind is invalid_type. A message that says the reader wanted an i64 would pass just as well. With a full row, the message has to be "invalid type: integer `5`, expected a string", and the error has to carry a position.

The string list input `["a",1]` is a second example. Today it yields invalid_type and nothing more is asked. I want it to say "invalid type: integer `1`, expected a string", because the offending value is the element and not the list. If the reader blamed the outer array instead, the kind would be unchanged and only the message would give it away.

The row type already fits. Refusal has a name, a text, a kind and a message, and none of these depends on the refresh response. So I keep the struct and move the body of the RefreshRefusal test into a function template, expect_refused, which takes any Result with a json::Error and the row it belongs to. Each reader then needs a small parameterized suite whose body is a single call.

The alternative is one suite with a reader column in each row. That would touch every existing refresh row and would need a type-erased wrapper for each reader, since the results differ in their record type. Separate suites leave the existing rows alone, and the gtest name of a failure says which reader is at fault. The price is a few lines of boilerplate per reader, which I accept.

Moving the register cases out of their loop has another benefit. The loop uses ASSERT_FALSE, so one input that unexpectedly reads would hide the rest of the cases. As parameterized rows they run independently. The dependence on cases[0] staying first disappears too, because the message sits beside the text it belongs to.

For positions, the rows still hold no line or column. Writing them out would tie every row to whether an error points at the start of a value or at its end, and I do not want to settle that in a table about messages. What the JSON header does promise is that Error::text() gives the message followed by " at line L column C" when the position is known. The shared check can build that string from the error's own position and compare it exactly.

The expected messages have to follow from what the program already promises. "expected a string" and "expected a boolean" are the wordings for the two types that these records use, and the header's description of describe gives the spelling of a boolean, an integer, a sequence and a string. The only struct name I write in a new row is PoolWorkerRegisterResponse, which the present test already pins. For the other readers I leave out short arrays and wrong outer types, since their messages would contain a name or wording that I would be guessing.

Repeated keys deserve a row for each of the four record readers. Under Context::text() a declared key given twice is a duplicate field, and read_text keeps every member so that the reader can judge. BothKeys pairs the two spellings of one key; a plain repeat of the same spelling is the simpler case. For the auth error body it has some weight: `{"error":"a","error":"SESSION_SUPERSEDED"}` must be refused, so that neither value silently decides whether the session is superseded. This relies on parse_auth_error_body going through read_text, which it probably does.

Surplus content needs two separate rows where the record has an array form. One has a second value after the first, as in `["w",true,"u","j","r","t","l"] {}`. The other has an extra element inside the array, such as an eighth one for the register response or a fifth for the refresh response. A text context reports both as "trailing characters", and the refresh table already shows that pairing, so the pool worker tables can follow it.

None of the tables so far includes text that simply stops. ErrorKind::eof is documented for text that ends inside a value or holds none, and a response body cut off in transit is a realistic input. The answer should not depend on the record, because parsing comes before typed reading. I therefore check it once across the five readers with an empty text, a blank one, an open array, an array cut after its first element, and an object cut after a colon. I compare the kind there but not the message, because nothing pins the parser's wording for it.

No existing check may get weaker on the way. All five register cases keep their texts and kinds, and the two messages that were compared separately become part of their rows. `{"error":1}` and `["a",1]` move into tables that ask for more than before. The list check on `{"a":"b"}` stays in its test by kind, since I would have to guess how the message describes the wanted type.

A few comments need attention as well. The one above Refusal speaks of a single table, the one above the string list test refers to a failing case that is leaving it, and the opening comment should say what the tables of the text readers have in common. The name generator of the refresh table becomes a named function, because five suites use it. Since std::to_string is now called directly, I also include the string header. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Feeds JSON literals to the readers of identity records and compares fields, error kinds and
  * exact messages, then runs the writers against golden strings. Some readers take raw text and so
  * also meet trailing input, while the readers of command arguments take a value that json::parse
- * has already built. Refusals are kept in tables, so a new case is mostly a new row. ASSERT guards
- * stand before most dereferences of a result, because a failed parse holds no record to look at.
+ * has already built. Refusals are kept in tables, so a new case is mostly a new row. Each reader of
+ * text has a table of its own, and one shared check compares kind, message and position. ASSERT
+ * guards stand before most dereferences of a result, because a failed parse holds no record to look
+ * at.
  */
 #include "quelvo/records/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quelvo::records {
 namespace {
@@ -44,8 +47,9 @@
   ASSERT_TRUE(lowest);
 }
 
-// One row of the table below. The name becomes part of the gtest name, so it must be unique in the
-// table and hold only letters, digits and underscores.
+// One row in the table of a text reader; each such reader has a table and a suite of its own. The
+// name becomes part of the gtest name, so it must be unique in its table and hold only letters,
+// digits and underscores.
 struct Refusal {
   const char* name;
   const char* text;
@@ -53,16 +57,26 @@
   const char* message;  // without position
 };
 
+std::string refusal_name(const testing::TestParamInfo<Refusal>& p) { return p.param.name; }
+
+// Holds the answer of a text reader against its row. The message is compared exactly, but for the
+// position it is enough that one is known and that the full text ends with it, so rows need no
+// line or column.
+template <class T>
+void expect_refused(const Result<T, json::Error>& r, const Refusal& row) {
+  ASSERT_FALSE(r) << row.text;
+  const json::Error& error = r.error();
+  EXPECT_EQ(error.kind, row.kind) << row.text;
+  EXPECT_EQ(error.message, row.message) << row.text;
+  ASSERT_TRUE(error.position.known()) << row.text;
+  EXPECT_EQ(error.text(), std::string(row.message) + " at line " + std::to_string(error.position.line) + " column " +
+                              std::to_string(error.position.column));
+}
+
 class RefreshRefusal : public testing::TestWithParam<Refusal> {};
 
-// The message is compared exactly, but for the position it is enough that one is known, so rows
-// need no line or column.
 TEST_P(RefreshRefusal, RefusesWithTheKindAndText) {
-  auto r = parse_refresh_response(GetParam().text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, GetParam().kind);
-  EXPECT_EQ(r.error().message, GetParam().message);
-  EXPECT_TRUE(r.error().position.known());
+  expect_refused(parse_refresh_response(GetParam().text), GetParam());
 }
 
 // Rows such as Null and Fraction lack both tokens as well, yet expect the type error: a bad value
@@ -75,6 +89,10 @@
     testing::Values(
         Refusal{"BothKeys", R"({"accessToken":"a","refreshToken":"r","expires_in":1,"expiresIn":1})",
                 ErrorKind::duplicate_field, "duplicate field `expiresIn`"},
+        Refusal{"RepeatedKey", R"({"accessToken":"a","accessToken":"b"})", ErrorKind::duplicate_field,
+                "duplicate field `accessToken`"},
+        Refusal{"NullToken", R"({"accessToken":null})", ErrorKind::invalid_type,
+                "invalid type: null, expected a string"},
         Refusal{"Fraction", R"({"expiresIn":3600.0})", ErrorKind::invalid_type,
                 "invalid type: floating point `3600.0`, expected i64"},
         Refusal{"Exponent", R"({"expiresIn":1e3})", ErrorKind::invalid_type,
@@ -92,7 +110,7 @@
         Refusal{"LongArray", R"(["a","r",1,2])", ErrorKind::trailing, "trailing characters"},
         Refusal{"ShortArray", R"(["a"])", ErrorKind::invalid_length,
                 "invalid length 1, expected struct RefreshResponse with 3 elements"}),
-    [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+    refusal_name);
 
 // The comparison is exact: lower case or one space at the end makes it an ordinary rejection. A
 // missing or null error is still a readable body that is just not superseded.
@@ -109,10 +127,24 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->superseded(), superseded) << text;
   }
-  // A number in place of the word fails the whole read instead of giving a body that is not
-  // superseded.
-  EXPECT_FALSE(parse_auth_error_body(R"({"error":1})"));
-}
+}
+
+class AuthErrorRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(AuthErrorRefusal, RefusesWithTheKindAndText) {
+  expect_refused(parse_auth_error_body(GetParam().text), GetParam());
+}
+
+// A number in place of the word fails the whole read instead of giving a body that is not
+// superseded. A repeated key is refused too, so neither of its values decides the matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthErrorRefusal,
+    testing::Values(
+        Refusal{"Number", R"({"error":1})", ErrorKind::invalid_type, "invalid type: integer `1`, expected a string"},
+        Refusal{"RepeatedKey", R"({"error":"a","error":"SESSION_SUPERSEDED"})", ErrorKind::duplicate_field,
+                "duplicate field `error`"},
+        Refusal{"Trailing", R"({"error":null} {})", ErrorKind::trailing, "trailing characters"}),
+    refusal_name);
 
 // The input carries an unknown member and ends in a newline. Both are accepted, and neither comes
 // back: the writer puts out the known fields alone, with no newline at the end.
@@ -132,32 +164,48 @@
             R"({"worker_id":"w","jwt":"j","refresh_token":"r","jwt_expires_at":"t"})");
 }
 
-// The table checks only the kind of error; the exact messages for a missing field and a short
-// array follow after the loop.
-TEST(PoolWorkerResponses, Refusals) {
-  struct Case {
-    const char* text;
-    ErrorKind kind;
-  };
-  // The first row must stay first, since cases[0] is read again below for its message. It lacks
-  // attestation_level and nothing else, so that is the field the error has to name.
-  const Case cases[] = {
-      {R"({"worker_id":"w","existing":true,"user_key":"u","jwt":"j","refresh_token":"r","jwt_expires_at":"t"})",
-       ErrorKind::missing_field},
-      {R"({"existing":"true"})", ErrorKind::invalid_type},
-      {R"({"jwt_expires_at":5})", ErrorKind::invalid_type},
-      {R"(["w",true,"u","j","r","t","l"] {})", ErrorKind::trailing},
-      {R"(["w",true])", ErrorKind::invalid_length},
-  };
-  for (const Case& c : cases) {
-    auto r = parse_pool_worker_register_response(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().text();
-  }
-  EXPECT_EQ(parse_pool_worker_register_response(cases[0].text).error().message, "missing field `attestation_level`");
-  EXPECT_EQ(parse_pool_worker_register_response(R"(["w",true])").error().message,
-            "invalid length 2, expected struct PoolWorkerRegisterResponse with 7 elements");
-}
+class PoolRegisterRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(PoolRegisterRefusal, RefusesWithTheKindAndText) {
+  expect_refused(parse_pool_worker_register_response(GetParam().text), GetParam());
+}
+
+// MissingLast lacks attestation_level and nothing else, so that is the field the error has to name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoolRegisterRefusal,
+    testing::Values(
+        Refusal{"MissingLast",
+                R"({"worker_id":"w","existing":true,"user_key":"u","jwt":"j","refresh_token":"r","jwt_expires_at":"t"})",
+                ErrorKind::missing_field, "missing field `attestation_level`"},
+        Refusal{"TextForBoolean", R"({"existing":"true"})", ErrorKind::invalid_type,
+                "invalid type: string \"true\", expected a boolean"},
+        Refusal{"NumberForText", R"({"jwt_expires_at":5})", ErrorKind::invalid_type,
+                "invalid type: integer `5`, expected a string"},
+        Refusal{"RepeatedKey", R"({"jwt":"a","jwt":"b"})", ErrorKind::duplicate_field, "duplicate field `jwt`"},
+        Refusal{"Trailing", R"(["w",true,"u","j","r","t","l"] {})", ErrorKind::trailing, "trailing characters"},
+        Refusal{"LongArray", R"(["w",true,"u","j","r","t","l",1])", ErrorKind::trailing, "trailing characters"},
+        Refusal{"ShortArray", R"(["w",true])", ErrorKind::invalid_length,
+                "invalid length 2, expected struct PoolWorkerRegisterResponse with 7 elements"}),
+    refusal_name);
+
+class PoolRefreshRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(PoolRefreshRefusal, RefusesWithTheKindAndText) {
+  expect_refused(parse_pool_worker_refresh_response(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoolRefreshRefusal,
+    testing::Values(
+        Refusal{"Empty", "{}", ErrorKind::missing_field, "missing field `worker_id`"},
+        Refusal{"MissingLast", R"({"worker_id":"w","jwt":"j","refresh_token":"r"})", ErrorKind::missing_field,
+                "missing field `jwt_expires_at`"},
+        Refusal{"BooleanForText", R"({"jwt":true})", ErrorKind::invalid_type,
+                "invalid type: boolean `true`, expected a string"},
+        Refusal{"RepeatedKey", R"({"jwt":"a","jwt":"b"})", ErrorKind::duplicate_field, "duplicate field `jwt`"},
+        Refusal{"Trailing", R"(["w","j","r","t"] {})", ErrorKind::trailing, "trailing characters"},
+        Refusal{"LongArray", R"(["w","j","r","t",1])", ErrorKind::trailing, "trailing characters"}),
+    refusal_name);
 
 // Follows arguments through to the request text. Without a platform the request says "unknown" and
 // kind "Unknown"; "Android" is lowered to "android" and gives "Mobile". An absent label is written
@@ -180,6 +228,20 @@
             "Unknown");
 }
 
+// Text that holds no value, or stops inside one, is an early end for each reader of text, whatever
+// record it was to give. Only the kind is compared, since the wording is the parser's own.
+TEST(TextReaders, ReportTextThatEndsTooSoon) {
+  // A read that succeeds has no error, so it gives a kind that is not the expected one.
+  const auto kind_of = [](const auto& r) { return r ? ErrorKind::other : r.error().kind; };
+  for (const char* text : {"", " \n", "[", R"(["a")", R"({"error":)"}) {
+    EXPECT_EQ(kind_of(parse_refresh_response(text)), ErrorKind::eof) << text;
+    EXPECT_EQ(kind_of(parse_auth_error_body(text)), ErrorKind::eof) << text;
+    EXPECT_EQ(kind_of(parse_pool_worker_register_response(text)), ErrorKind::eof) << text;
+    EXPECT_EQ(kind_of(parse_pool_worker_refresh_response(text)), ErrorKind::eof) << text;
+    EXPECT_EQ(kind_of(parse_string_list(text)), ErrorKind::eof) << text;
+  }
+}
+
 // These readers get a parsed value, so syntax errors cannot arise here; only shape, types and
 // missing fields are tested. Null for an optional argument reads the same as leaving it out, as
 // strongbox shows next to the arguments not given at all.
@@ -232,16 +294,31 @@
   for (const Refusal& c : cases) EXPECT_EQ(c.read(*json::parse(c.text)), c.error) << c.text;
 }
 
-// An empty list is valid input. One element that is not a string refuses the whole list, so "a" is
-// not kept from the second failing case, and an object is not taken for a list.
+// An empty list is valid input, and an object is not taken for a list.
 TEST(StringList, TombstoneFile) {
   auto two = parse_string_list(R"(["w1","w2"])");
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<std::string>{"w1", "w2"}));
   EXPECT_TRUE(parse_string_list("[]")->empty());
-  EXPECT_EQ(parse_string_list(R"(["a",1])").error().kind, ErrorKind::invalid_type);
   EXPECT_EQ(parse_string_list(R"({"a":"b"})").error().kind, ErrorKind::invalid_type);
 }
+
+class StringListRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(StringListRefusal, RefusesWithTheKindAndText) {
+  expect_refused(parse_string_list(GetParam().text), GetParam());
+}
+
+// One element that is not a string refuses the whole list, so the "a" before it is not kept. The
+// message describes that element and not the list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringListRefusal,
+    testing::Values(
+        Refusal{"Number", R"(["a",1])", ErrorKind::invalid_type, "invalid type: integer `1`, expected a string"},
+        Refusal{"Null", R"(["a",null])", ErrorKind::invalid_type, "invalid type: null, expected a string"},
+        Refusal{"InnerList", R"(["a",["b"]])", ErrorKind::invalid_type, "invalid type: sequence, expected a string"},
+        Refusal{"Trailing", R"(["a"] "b")", ErrorKind::trailing, "trailing characters"}),
+    refusal_name);
 
 // The literals fix key spelling and order, which differ between records: the refresh request uses
 // camel case, the pool worker's uses snake case. A negative expiresAt passes unchanged, and an
